The mesh tests only establish that each triangle's winding agrees with its normals. A shape that is entirely inside out satisfies that, and so does a surface with a hole in it, although the tests are meant to vouch for outward, closed solids. Please make them confirm that the box and the cylinder enclose the volume their dimensions imply, that they have no open edges, and that both still hold after a merge mirrors, turns, stretches or moves them. A merge that reverses a mirrored part would otherwise go unnoticed and render wrongly.

The opening comment says what the shared helper covers: winding and normals agree. That is a statement about two things relative to each other, and it says nothing about which side is the outside. If both the winding and the normals of a box point inwards, every triangle still satisfies the check.

The merge is where this matters most. The header of the mesh class promises that a mirroring transform keeps the triangles facing outwards. There are two ways to make winding and normals agree after a mirror: swap the corners of the triangles, which is right, or turn the normals over, which leaves the part inside out. The present calls on the mirrored quad and on the mirrored box accept both.

The quad shows it with numbers. It faces -z, so its normals are (0, 0, -1), and mirroring x should not change them. A faulty merge that left the corner order alone and produced normals of (0, 0, 1) would have a winding that also faces +z. The dot products would be positive and the present check would pass. Pinning normals[0] of the mirrored quad to (0, 0, -1), next to the agreement check, settles the direction of both.

For solids I want something that does not depend on normals at all. The signed volume does this: each triangle contributes dot(a, cross(b, c)), and the sum divided by six is the enclosed volume, positive when the windings face outwards. For the 1 by 2 by 3 box that is 6, and the same box inside out gives -6. The bounds and the triangle count would be identical in both cases, so they cannot tell the two apart.

I considered comparing each normal with the direction from the centre of the shape to the triangle. That is simple for one convex part centred on the origin, but it needs a known centre for each part once a merge moves it. The volume needs no centre, because the contributions of a closed surface add up to the same total wherever it sits.

That independence holds only for a closed surface, so closure deserves its own check. It is also a property in its own right: the cylinder is documented as closed, and the zero-segment cylinder is currently passed only to the winding check. Losing one triangle from a cap would leave every remaining triangle facing its normals. I therefore add ExpectClosed alongside SignedVolume.

ExpectClosed counts directed edges. In a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions, so adding one for an edge and subtracting one for its reverse leaves zero everywhere. A missing triangle leaves three edges with a surplus. A single triangle wound the wrong way also unbalances its edges, so the check catches local mistakes that a volume alone would report only as a wrong total.

The edges cannot be matched by vertex index. The box has four vertices per face for flat shading, so two faces that meet have different indices at the same place. I match by position instead, rounded to steps of 1e-4. Exact float comparison would be fragile on a cylinder, where the last corner of the circle may come from an angle of a full turn and miss the first by a rounding error. The test dimensions are far larger than the step, so distinct corners stay distinct.

The table of builder cases gains an expected volume. The quad and the disc lie in the plane z = 0, so theirs is 0, and the closure check is skipped for them because they are open sheets by design. The cylinder with radius 0.25, height 1 and 12 segments is a twelve-sided prism, not a round one. Its cross-section is 3 times the squared radius, which gives 0.1875, whereas the round formula would give about 0.196 and fail.

For the cylinder requested with zero segments I only ask for closure and a positive volume. The neighbouring comment says that one segment is raised to three for the disc, and the cylinder probably does the same, but the exact count is not what matters here. A shape that encloses something is the useful guarantee.

The merge of a mirrored box and a squashed box gets an exact total. The first keeps its volume of 1 and the second shrinks to 0.1, so the result should be 1.1. Under the present lines a merge that turned the mirrored part inside out would pass; under the new ones the sum would be -1 + 0.1 = -0.9 and fail. The corners of the two boxes differ in z, so their edges do not mix in the closure count.

One mirrored axis is also too narrow a sample. Two mirrored axes amount to a half turn, so the winding must not be swapped, while three reverse it again. Code that looked for any negative scale would get the two-axis case wrong. I add a table with two axes, three axes, a mirror followed by a quarter turn, and a mirror combined with a stretch and a shift. The last has scales of -2, 1 and 0.75, so the volume should grow by 1.5 in spite of the negative determinant. Each case runs on both the box and the cylinder, because smooth sides and flat caps exercise different normals.

Two details keep the helpers reliable. SignedVolume works in double precision, because a part shifted to (3, 4, 5) sums large terms that mostly cancel, and the tolerance of 1e-4 then has ample room. Both helpers check IsValid before they use the indices. SignedVolume returns a value, so it cannot use a fatal assertion and instead records a failure and returns 0.

All of this should hold for the program as it stands, since it follows from the documented conventions for winding, closure and mirroring. The existing checks remain in place, and the only supporting changes are four standard headers and comments that now describe more than one shared helper. I also note on the winding helper that an inside-out shape passes it, so that nobody relies on it alone for a solid.

@@ -1,14 +1,18 @@
 /*
  * Builds simple shapes, merges them under transforms and checks that the result is sound geometry.
- * A mesh is a set of parallel per-vertex arrays plus triangle indices in threes. The shared helper
- * checks that winding and normals agree, the property a merge can most easily break when it
- * mirrors or turns a part.
+ * A mesh is a set of parallel per-vertex arrays plus triangle indices in threes. The shared helpers
+ * check that winding and normals agree, that a solid has no open edges and that it encloses the
+ * volume it should, the properties a merge can most easily break when it mirrors or turns a part.
  */
 #include "engine/present/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -17,7 +21,50 @@
 
 using testing_support::ExpectNear;
 
-// Every triangle's winding must agree with the normals of its corners.
+// Faces that meet share positions but not always vertices, so corners are matched by position, in
+// steps coarse enough to absorb rounding.
+using Corner = std::array<long, 3>;
+
+Corner RoundedCorner(const Mesh& mesh, std::size_t index) {
+    glm::vec3 p = mesh.vertices[mesh.triangles[index]] * 1e4f;
+    return {std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+}
+
+// A surface without holes runs along each of its edges as often one way as the other.
+void ExpectClosed(const Mesh& mesh) {
+    ASSERT_TRUE(mesh.IsValid());
+    std::map<std::pair<Corner, Corner>, int> edges;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        // The third corner of a triangle leads back to its first.
+        std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        Corner from = RoundedCorner(mesh, i), to = RoundedCorner(mesh, next);
+        ++edges[{from, to}];
+        --edges[{to, from}];
+    }
+    for (const auto& [edge, surplus] : edges)
+        EXPECT_EQ(surplus, 0) << "open edge from " << edge.first[0] / 1e4 << ", "
+                              << edge.first[1] / 1e4 << ", " << edge.first[2] / 1e4;
+}
+
+// The volume a closed mesh encloses: positive when its windings face outwards, negative when it is
+// inside out. Each triangle adds the signed tetrahedron between it and the origin.
+double SignedVolume(const Mesh& mesh) {
+    if (!mesh.IsValid()) {
+        ADD_FAILURE() << "an invalid mesh has no volume";
+        return 0;
+    }
+    double sum = 0;
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        glm::dvec3 a(mesh.vertices[mesh.triangles[t]]);
+        glm::dvec3 b(mesh.vertices[mesh.triangles[t + 1]]);
+        glm::dvec3 c(mesh.vertices[mesh.triangles[t + 2]]);
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6;
+}
+
+// Every triangle's winding must agree with the normals of its corners. A solid that is wholly
+// inside out passes this too; its SignedVolume gives it away.
 void ExpectTrianglesFaceTheirNormals(const Mesh& mesh) {
     // Comes first because the loop reads three indices at a time and uses them unchecked. A failed
     // assertion leaves only this helper, not the test that called it.
@@ -41,18 +88,21 @@
         const char* name;
         Mesh mesh;
         std::size_t triangles;
+        double volume;  // zero for the flat shapes
         glm::vec3 min, max;
     };
     // The cylinder's 48 triangles are 24 around the side and 12 in each cap, with its axis along
     // z. Segment counts of 8 and 12 divide by four, which lets corners land on both axes and the
-    // bounds reach the full radius.
+    // bounds reach the full radius. A regular twelve-sided polygon of radius r has the area
+    // 3 * r * r, which gives the cylinder its volume.
     const Case cases[] = {
-        {"quad", Mesh::Quad(2, 1), 2, {-1, -0.5f, 0}, {1, 0.5f, 0}},
-        {"box", Mesh::Box({1, 2, 3}), 12, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
-        {"disc", Mesh::Disc(0.5f, 8), 8, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {"quad", Mesh::Quad(2, 1), 2, 0, {-1, -0.5f, 0}, {1, 0.5f, 0}},
+        {"box", Mesh::Box({1, 2, 3}), 12, 6, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
+        {"disc", Mesh::Disc(0.5f, 8), 8, 0, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
         {"cylinder",
          Mesh::Cylinder(0.25f, 1, 12),
          48,
+         0.1875,
          {-0.25f, -0.25f, -0.5f},
          {0.25f, 0.25f, 0.5f}},
     };
@@ -63,6 +113,8 @@
         EXPECT_EQ(c.mesh.uvs.size(), c.mesh.vertices.size());
         ExpectNear(c.mesh.bounds().min(), c.min);
         ExpectNear(c.mesh.bounds().max(), c.max);
+        EXPECT_NEAR(SignedVolume(c.mesh), c.volume, 1e-4);
+        if (c.volume > 0) ExpectClosed(c.mesh);  // the quad and the disc are open sheets
     }
 }
 
@@ -75,7 +127,10 @@
     // One segment is raised to three, the fewest that enclose an area.
     Mesh disc = Mesh::Disc(1, 1);
     EXPECT_EQ(disc.triangleCount(), 3u);
-    ExpectTrianglesFaceTheirNormals(Mesh::Cylinder(1, 1, 0));
+    Mesh cylinder = Mesh::Cylinder(1, 1, 0);
+    ExpectTrianglesFaceTheirNormals(cylinder);
+    ExpectClosed(cylinder);
+    EXPECT_GT(SignedVolume(cylinder), 0);
 }
 
 TEST(Mesh, EmptyMeshHasZeroBoundsAtOrigin) {
@@ -142,9 +197,47 @@
     // The quad faces -z, and a quarter turn about y takes that to -x.
     ExpectNear(merged.normals[0], {-1, 0, 0});
 
-    ExpectTrianglesFaceTheirNormals(Mesh::Merge({{&quad, mirrored}}));
+    // Mirroring x leaves the quad facing -z. Turning the normals over instead of the triangles
+    // would make the two agree as well, but on the wrong side.
+    Mesh flipped = Mesh::Merge({{&quad, mirrored}});
+    ExpectTrianglesFaceTheirNormals(flipped);
+    ExpectNear(flipped.normals[0], {0, 0, -1});
+
     Mesh box = Mesh::Box();
-    ExpectTrianglesFaceTheirNormals(Mesh::Merge({{&box, mirrored}, {&box, squashed}}));
+    Mesh boxes = Mesh::Merge({{&box, mirrored}, {&box, squashed}});
+    ExpectTrianglesFaceTheirNormals(boxes);
+    ExpectClosed(boxes);
+    // A unit box and a tenth of one; a part turned inside out would count as negative.
+    EXPECT_NEAR(SignedVolume(boxes), 1.1, 1e-4);
+}
+
+// An odd number of mirrored axes reverses the winding, while two amount to a half turn and must
+// leave it alone.
+TEST(Mesh, MergeKeepsSolidsClosedAndOutwardWhenMirrored) {
+    struct Case {
+        const char* name;
+        glm::mat4 transform;
+        double volumeScale;
+    };
+    const glm::mat4 turned = glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 moved = glm::translate(glm::mat4(1), {3, 4, 5});
+    const Case cases[] = {
+        {"two axes", glm::scale(glm::mat4(1), {-1, -1, 1}), 1},
+        {"three axes", glm::scale(glm::mat4(1), {-1, -1, -1}), 1},
+        {"mirrored, then turned", glm::scale(turned, {-1, 1, 1}), 1},
+        {"mirrored, stretched and moved", glm::scale(moved, {-2, 1, 0.75f}), 1.5},
+    };
+    const Mesh box = Mesh::Box();
+    const Mesh cylinder = Mesh::Cylinder(0.5f, 1, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Mesh* solid : {&box, &cylinder}) {
+            Mesh merged = Mesh::Merge({{solid, c.transform}});
+            ExpectTrianglesFaceTheirNormals(merged);
+            ExpectClosed(merged);
+            EXPECT_NEAR(SignedVolume(merged), SignedVolume(*solid) * c.volumeScale, 1e-4);
+        }
+    }
 }
 
 // When one part has an attribute, the merged mesh needs it for all vertices. The plain quad fills
